The network window tests should fail when tormaven-scan cannot be started or crashes. Today its output is then just empty or cut short, and the check that the password share stays unread without a login passes on that, hiding a broken tool.

ScanExport runs the tool through popen, collects its standard output and returns it. It discards the result of pclose, and when popen itself fails it quietly returns an empty string. Standard error goes to /dev/null, so a message from the shell or the tool is lost too. The caller therefore cannot tell a tool that ran and printed nothing from one that never ran.

For a comparison with EXPECT_EQ this mostly does no harm, because an empty string does not match the export of a filled list. The password share test, however, ends with EXPECT_NE between WindowExport() and ScanExport(strSecret), meant to show that the tool reads nothing without the login. Suppose the tool dies of a segmentation fault (signal 11) on the refused share before printing anything. Today ScanExport returns "", which differs from the window's export, and the test passes. With the status examined, the same run is a failure that names the path. The refused share is the case where such a crash would stay hidden.

I put the check in ScanExport, so that each call gets it and the tests keep their form. Requiring non-empty output for the refused share is tempting, but the tool may legitimately print nothing there, and I cannot settle that from this code. Requiring exit status 0 has the same weakness, since the tool probably reports an unread share with a small non-zero status. So I accept any normal exit below 126: the shell uses 126 and 127 when it cannot start a command, and values above 128 when a signal ended it. A run that exits with 1 and prints nothing still gives "" and still passes. This assumes that the tool's own exit codes stay below 126, which is the usual convention.

Depending on the shell, a crash arrives either as a status such as 139 or as a signal on the child itself, so both WIFEXITED and WEXITSTATUS are needed, and <sys/wait.h> with them. A pclose that returns -1 also has to count as a failure. Because ScanExport returns a string, the fatal ASSERT macros do not fit, so I use ADD_FAILURE and EXPECT_TRUE. The messages give the path and, for a bad ending, the options, but not the whole command, because its environment prefix can carry the password.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <cstdio>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
@@ -21,13 +22,15 @@
 }
 
 // tormaven-scan --export of strPath, with an environment prefix and more
-// options; its standard output.
+// options; its standard output. A tool that cannot be started or crashes
+// fails the test, since its missing output could pass for an unread share.
 std::string ScanExport(const std::string& strPath, const std::string& strEnvironment = "",
                        const std::string& strOptions = "") {
     const std::string strCommand = strEnvironment + " " + Quote(TORMAVEN_SCAN) + " --export " +
                                    Quote(strPath) + " " + strOptions + " 2>/dev/null";
     FILE* pPipe = ::popen(strCommand.c_str(), "r");
     if (pPipe == nullptr) {
+        ADD_FAILURE() << "no pipe to tormaven-scan for " << strPath;
         return std::string();
     }
     std::string strOut;
@@ -36,7 +39,12 @@
     while ((n = std::fread(buf, 1, sizeof buf, pPipe)) > 0) {
         strOut.append(buf, n);
     }
-    ::pclose(pPipe);
+    // The shell gives 126 or 127 when it cannot start the tool, and more
+    // than 128 when a signal ended it; lower values are the tool's own.
+    const int nStatus = ::pclose(pPipe);
+    EXPECT_TRUE(nStatus != -1 && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) < 126)
+        << "tormaven-scan did not run to its end for " << strPath << " " << strOptions
+        << " (wait status " << nStatus << ")";
     return strOut;
 }
 
@@ -94,7 +102,8 @@
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_GT(Current()->GetTotalFiles(), 0u);
     EXPECT_EQ(WindowExport(), ScanExport(strSecret, LoginEnvironment(), LoginOption()));
-    // Without the login the tool reads nothing of it.
+    // Without the login the tool still runs to its end, which ScanExport
+    // checks, but reads nothing of it.
     EXPECT_NE(WindowExport(), ScanExport(strSecret));
 }
 
